The `send` helper of the forwarding tests only pushes onto the outbound queue, so what it sends always goes through the dispatcher. A TUN pump calls `sendOutbound` from its own thread instead. Please cover that way too, on a path already in use, after a tether has ended, and across a relay. Also wanted are batches that mix peers with undeliverable packets, packets handed over before the start, a backlog that spills into a second egresser, and a call after the stop. A pump's packets should be shown to arrive as the dispatcher's do. The existing checks stay.

An anchor takes outbound packets in two ways. A packet can be pushed onto `outboundQueue()`, where the dispatcher picks it up, or a pump can call `sendOutbound` with a span of packets and have them sent from its own thread. The test helper `send` knows only the first way: it asserts that `tryPush` succeeds and does nothing else. Every test that relies on `send` therefore says something about the dispatcher and nothing about a pump.

That matters because `sendOutbound` is declared to treat each packet as the dispatcher would, but without the hand-off to it. When the path is ready, the packet is sealed and put on its channel by the caller; otherwise it joins its egresser's queue. These are different branches from the dispatcher's, so a fault in them could lose or reorder packets while every test built on `send` still passes.

I give `send` a choice of way, with the dispatcher as the default. Every present call then compiles and does exactly what it does today, and a test that wants the pump says so at the call. The pump's branch wraps the one packet in a span of length one and asserts that `sendOutbound` returns true. The file starts to name `std::span<Packet>` in a helper of its own, so I include `<span>` directly as well.

The alternative is to run every forwarding test twice, as a value-parameterised suite. I decide against it. Each run starts an API server and a broker, and several tests have nothing to do with how a packet enters the anchor. Switching the default to the pump would be worse, because it would quietly take away the dispatcher's coverage.

In the first-packet test, the dispatcher has delivered `kCount` packets of 1200 bytes, numbered from `kFirst`, when the size check runs. I let a pump take over there with 100 more. With `kFirst` at 1,000,000 and `kCount` at 500, the pump's first packet is number 1,000,500 and must sit at index 500 of `got`. The checks that follow already require the same stream, route and tether, so they now also prove that the pump reuses that path instead of making one of its own.

The pump's packets are sent only after all the dispatcher's have been received. That order is deliberate. If the test interleaved the two, a packet still on the outbound queue could be overtaken by one sent directly, and the test would demand an order that nobody promises. I keep the number at 100 so that the burst stays well below the one the dispatcher has just sent.

The test of a lost tether ends today once both sides have forgotten each other. The natural next question is whether the next packet gets through, and a pump is the interesting sender, because it finds nothing at hand and has to leave the packet to discovery. I send one packet numbered 1,000,000 and receive with that number as the lower limit. A straggler from the earlier deliveries, for example number 12, is discarded by `receive` and cannot satisfy the check. The tether found afterwards must exist and must differ from the old one.

The relay test sends packets 0 to 99 through the queue and waits for 100 arrivals. I follow that with 100 from a pump, numbered from 1,000,000 and collected in a separate vector, so the two groups cannot be mistaken for each other. I also check again that `a` has no tether to `b` itself. Without that check, the second group could arrive over a direct connection and say nothing about the relay. I check only the number of arrivals here, as the existing check does.

A batch is something the helper cannot express, so it needs a test that calls `sendOutbound` itself. One read of a TUN can bring packets for several peers along with packets that go nowhere. I build 104 packets: 50 for each of two peers, alternating, plus one with an unknown IP version, one of 10 bytes, one to a multicast address and one to a link-local address. Each peer must receive its numbers 0 to 49 in order. The drop counters must show two malformed headers and two unservable packets, four in all, and the only egressers must be one for each peer.

The bad packets stand at the front, in the middle and at the end of that batch on purpose. An early return on a bad header would lose everything after it, and a batch with its bad packets only at the end would hide that. I wait for the unservable count instead of reading it once, which costs nothing and does not depend on the thread that drops the packet.

Before the start there is no dispatcher yet, and the declaration says that a pump's packets wait on the outbound queue until there is one. The stack's own `start` hands back an anchor that is already running, so this test creates the anchor with `NewAnchor`, sends 50 packets, checks that the queue holds 50, and only then calls `Start` with the stack's base URL and token. The peer is started first, because its overlay address has to be known. The stack stops only the anchors it started itself, so the test stops this one at its end.

For the backlog I repeat the dispatcher's situation with a pump: 1500 packets to an address that nobody serves. An egresser's queue holds 1000, so the first fills while its discovery waits for an answer, and the rest must go to a second one. I expect two egressers for the address, one of them busy, with its queue still nearly full. I do not check the drop total there, because a slow machine may already have given up on the first packet by the time the check runs.

After the stop, `sendOutbound` is declared to return false once the anchor has ended, and that is probably how a pump learns to end its loop. The existing backlog test already stops its anchor and checks that the tables are empty, so one late packet at its end is the cheapest place for this. I call `sendOutbound` directly there, because the helper asserts success and would report the wanted answer as a failure.

All of this rests on the declared behaviour of `sendOutbound`, not on its internals. I check arrivals, order, counters and table entries, and I add no expectation about log texts, since the pump's lines may be limited per interval. The remaining cost is run time: three more tests start a stack, and one of them waits for discovery to fill a queue. That seems a fair price for covering the way real traffic enters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <span>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tests/support/captured_log.h"
@@ -48,7 +49,15 @@
 
 netip::Address addressOf(const std::string& text) { return *netip::Address::parse(text); }
 
-void send(Anchor& from, Packet packet) {
+// The two ways an outbound packet enters an anchor: over the queue that its
+// dispatcher works off, or from a pump's own thread.
+enum class Way { dispatcher, pump };
+
+void send(Anchor& from, Packet packet, Way way = Way::dispatcher) {
+  if (way == Way::pump) {
+    ASSERT_TRUE(from.sendOutbound(std::span<Packet>(&packet, 1)));
+    return;
+  }
   ASSERT_TRUE(from.outboundQueue().tryPush(std::move(packet)));
 }
 
@@ -147,6 +156,11 @@
   ASSERT_EQ(got.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seqOf(got[i]), kFirst + i) << "at " << i;
   EXPECT_EQ(got[0].size(), 1200u);
+  // A pump that takes over sends on the same path, through the same egresser.
+  constexpr uint32_t kFromPump = 100;
+  for (uint32_t i = 0; i < kFromPump; ++i) send(*a, ipv4To(addressOf(bIP), kFirst + kCount + i, 1200), Way::pump);
+  ASSERT_TRUE(receive(*b, got, kCount + kFromPump, 15s, kFirst));
+  for (uint32_t i = 0; i < kFromPump; ++i) ASSERT_EQ(seqOf(got[kCount + i]), kFirst + kCount + i) << "at " << i;
   EXPECT_EQ(entry(a->egressStreams(), bIP), stream);
   EXPECT_EQ(entry(a->routes(), b->signature()), route);
   EXPECT_EQ(entry(a->tethers(), b->signature()), tether);
@@ -186,6 +200,77 @@
   EXPECT_EQ(a->outboundQueue().size(), 0u);
 }
 
+// One read of a TUN may bring packets for several peers and some for nobody:
+// each peer gets its own in order, and only the others are dropped.
+TEST_F(ForwardingTest, APumpsBatchReachesEachOfItsPeersAndDropsOnlyWhatReachesNobody) {
+  auto a = stack_.start("laptop-a", testing::anchorOptions());
+  auto b = stack_.start("laptop-b", testing::anchorOptions());
+  auto c = stack_.start("laptop-c", testing::anchorOptions());
+  ASSERT_TRUE(a && b && c);
+
+  constexpr uint32_t kPerPeer = 50;
+  std::vector<Packet> packets;
+  packets.push_back(Packet(40, 0x50));
+  for (uint32_t seq = 0; seq < kPerPeer; ++seq) {
+    packets.push_back(ipv4To(*b->ip(), seq));
+    if (seq == kPerPeer / 2) {
+      packets.push_back(Packet(10, 0x45));
+      packets.push_back(ipv4To(addressOf("224.0.0.251"), seq));
+    }
+    packets.push_back(ipv4To(*c->ip(), seq));
+  }
+  packets.push_back(ipv4To(addressOf("169.254.1.1"), 0));
+  ASSERT_TRUE(a->sendOutbound(packets));
+
+  for (Anchor* peer : {b.get(), c.get()}) {
+    SCOPED_TRACE(peer->ip()->toString());
+    std::vector<Packet> got;
+    ASSERT_TRUE(receive(*peer, got, kPerPeer));
+    ASSERT_EQ(got.size(), kPerPeer);
+    for (uint32_t i = 0; i < kPerPeer; ++i) ASSERT_EQ(seqOf(got[i]), i) << "at " << i;
+    EXPECT_EQ(a->egressers().countFor(peer->ip()->toString()), 1u);
+  }
+  EXPECT_TRUE(eventually([&] { return a->drops().count(DropReason::unservable) == 2; }));
+  EXPECT_EQ(a->drops().count(DropReason::malformedHeader), 2u);
+  EXPECT_EQ(a->droppedPackets(), 4u);
+  EXPECT_EQ(a->egressers().idleSize() + a->egressers().busySize(), 2u);
+}
+
+// A pump may run before its anchor does: its packets wait on the outbound
+// queue for the dispatcher that the start brings.
+TEST_F(ForwardingTest, APumpsPacketsFromBeforeTheStartWaitForItAndArriveInOrder) {
+  auto b = stack_.start("laptop-b", testing::anchorOptions());
+  ASSERT_TRUE(b);
+  auto a = Anchor::NewAnchor(false, true, testing::anchorOptions());
+  constexpr uint32_t kCount = 50;
+  std::vector<Packet> packets;
+  for (uint32_t seq = 0; seq < kCount; ++seq) packets.push_back(ipv4To(*b->ip(), seq));
+  ASSERT_TRUE(a->sendOutbound(packets));
+  EXPECT_EQ(a->outboundQueue().size(), kCount);
+
+  auto started = a->Start(stack_.server().baseUrl(), testing::kMeshToken, "laptop-a", "demo", "local");
+  ASSERT_TRUE(started) << started.error().text();
+  std::vector<Packet> got;
+  ASSERT_TRUE(receive(*b, got, kCount));
+  ASSERT_EQ(got.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seqOf(got[i]), i) << "at " << i;
+  // The stack stops only the anchors it started itself.
+  a->Stop();
+}
+
+TEST_F(ForwardingTest, APumpsBacklogForADestinationInDiscoverySpillsIntoASecondEgresser) {
+  auto a = stack_.start("laptop-a", testing::anchorOptions());
+  ASSERT_TRUE(a);
+  // Nobody serves this address, so its discovery waits while the queue fills.
+  const auto nowhere = addressOf("203.0.113.7");
+  std::vector<Packet> packets;
+  for (uint32_t seq = 0; seq < 1500; ++seq) packets.push_back(ipv4To(nowhere, seq));
+  ASSERT_TRUE(a->sendOutbound(packets));
+  ASSERT_TRUE(eventually([&] { return a->egressers().countFor("203.0.113.7") == 2; }));
+  ASSERT_EQ(a->egressers().busySize(), 1u);
+  EXPECT_GT(a->egressers().busy().at(0)->queued(), Egresser::kQueueCapacity - 10);
+}
+
 // A peer whose tether ended may be gone for good (a portal restarted under a
 // new signature): nothing that names it stays behind to send the next
 // packets into a discovery nobody answers.
@@ -210,6 +295,16 @@
   EXPECT_FALSE(entry(a->routes(), b->signature()));
   // The far side's tether ends with the channel, and its streams with it.
   EXPECT_TRUE(eventually([&] { return !b->tethers().contains(a->signature()) && !fromA(); }));
+
+  // The next packet, a pump's, finds no path and has a new one made.
+  constexpr uint32_t kNext = 1'000'000;
+  send(*a, ipv4To(addressOf(bIP), kNext), Way::pump);
+  std::vector<Packet> got;
+  ASSERT_TRUE(receive(*b, got, 1, 15s, kNext));
+  EXPECT_EQ(seqOf(got[0]), kNext);
+  auto renewed = entry(a->tethers(), b->signature());
+  EXPECT_TRUE(renewed);
+  EXPECT_NE(renewed, tether);
 }
 
 TEST_F(ForwardingTest, OutboundPacketsThatDoNotParseOrReachNobodyAreDroppedWithoutARequest) {
@@ -437,6 +532,12 @@
   for (uint32_t seq = 0; seq < 100; ++seq) send(*a, ipv4To(*b->ip(), seq));
   std::vector<Packet> got;
   EXPECT_TRUE(receive(*b, got, 100));
+  // A pump's packets, told apart by their numbers, go through r as well.
+  constexpr uint32_t kFromPump = 1'000'000;
+  for (uint32_t i = 0; i < 100; ++i) send(*a, ipv4To(*b->ip(), kFromPump + i), Way::pump);
+  std::vector<Packet> pumped;
+  EXPECT_TRUE(receive(*b, pumped, 100, 15s, kFromPump));
+  EXPECT_FALSE(a->tethers().contains(b->signature()));
 
   // Frames r cannot carry on: it withdraws itself as a's next hop for that
   // destination, so a's route through r goes.
@@ -482,6 +583,9 @@
   EXPECT_EQ(a->egressers().idleSize() + a->egressers().busySize(), 0u);
   EXPECT_EQ(a->egressers().countFor("203.0.113.7"), 0u);
   EXPECT_TRUE(a->routes().empty() && a->egressStreams().empty() && a->tethers().empty());
+  // A pump that still runs is told that its anchor has ended.
+  Packet late = ipv4To(nowhere, 1500);
+  EXPECT_FALSE(a->sendOutbound(std::span<Packet>(&late, 1)));
 }
 
 TEST_F(ForwardingTest, AFullSendBufferDropsPacketsAndExpiresNothing) {
